The dashboard stand fixes several of its surroundings in code. Heights are estimated with the Inter font, a session without a branch time zone gets Australia/Sydney, the clock stands still until a caller runs it, and mode counts go to the global thread pool. Trying a benchmark or screenshot run with other values means changing code and rebuilding. Please let these be chosen through `KDS_STAND_FONT`, `KDS_STAND_TIME_ZONE`, `KDS_STAND_RUN_CLOCK` and `KDS_STAND_COUNT_INLINE`. A time zone passed by the caller must still win, an unusable value should be reported and ignored, and without the variables the stand must behave as today.

The stand decides four things about its surroundings on its own. It measures ticket text with `QFont(QStringLiteral("Inter"))`, it falls back to Australia/Sydney when the card settings carry no time zone, it creates a `StandClock` that nobody has started, and it hands `QThreadPool::globalInstance()` to the chrome as `countsPool`. All four are sensible defaults, but none can be varied without touching source code.

That matters because the stand serves more than tests. The benchmark and the screenshot tools construct it too, and the screenshot scenes pass only a moment and the sample settings. Somebody who wants to see how pages pack with another family's metrics, or to keep the mode counts off the thread pool during a measurement, has no parameter for it.

Environment variables fit this need better than more constructor parameters. A parameter would have to be declared in the header and then forwarded by each tool, probably through a command line option of its own. A variable is read where the default is decided today, works for every program that builds a stand, and leaves the constructor's signature as it is.

The rule I want is that the environment replaces the stand's own defaults and not what a caller states. The time zone is where this matters. `TicketCardSettings` may carry `branchTimeZone`, and a test that passes one relies on it, so the variable is consulted only when that field is empty. The present `value_or` evaluates its argument every time. With a function call as its argument, it would therefore read the variable and possibly warn about it even when the caller's zone is used. A conditional expression avoids that.

For the zone itself I use `resolveTimeZone`, which the project already declares. It matches canonical names without regard to letter case and returns none for unknown names. I store the id of the resolved zone rather than the text as typed. With `KDS_STAND_TIME_ZONE=europe/paris` and no zone in the settings, the branch gets Australia/Sydney today, because nothing reads the variable, and gets Europe/Paris afterwards. With the same variable and a caller's zone of Asia/Tokyo, the branch gets Asia/Tokyo both before and after.

The font needs a check of its own. `QFont` accepts any family name, and Qt silently substitutes another font when the family is missing, so a misspelt name would yield plausible but misleading height estimates. I therefore ask `QFontDatabase::hasFamily` first and stay with Inter when the answer is no. Inter itself is not checked, because it is used without a check today and a new warning on machines that lack it would change ordinary runs.

The font variable affects only the metrics given to the estimator. It does not choose the font in which the page is drawn, which is probably decided by the theme. That is still useful for studying packing, but someone could expect otherwise, so the file comment should say that the variable names the font heights are estimated with.

For the clock, the option calls the existing `run()` at the top of the constructor body. Starting it there means that the time spent building the presenters already counts, and that every part built afterwards sees a running clock. If the stand is created at 12:00:00 and `now()` is read two seconds later, it gives 12:00:00 today, as long as no caller starts the timer. With `KDS_STAND_RUN_CLOCK=1` it gives about 12:00:02. A caller that calls `run()` itself simply restarts the elapsed timer, so the benchmark or any other user of `run()` is not blocked by the option.

For the counts, `DashboardChromeDependencies` already documents that having no pool means counting at once. The option only has to pass `nullptr` instead of the global pool, and no second counting path is needed. It is read inside `chromeDependencies`, so a caller that asks for the dependencies directly gets the same choice as the chrome which the stand builds for itself.

Both switches accept exactly two values. "1" turns one on, while "0", an empty text or an unset variable leaves it off. I prefer this to treating any non-empty text as on, because then "0" or "off" would enable the option, which is the opposite of what was meant. Anything else, such as "yes", produces a warning and counts as off.

The warning names the variable, the text that was given and the value the stand takes instead. A stand that silently ignored a typo would let somebody compare two benchmark runs that were in fact identical. Falling back is better than aborting here, since the defaults are always usable. Values are read again for each stand, so a bad value is reported again when another stand is built, which I accept in return for keeping no global state.

Surrounding blanks are trimmed in one place, so a value quoted carelessly in a shell still works. A variable that holds nothing but blanks therefore counts as unset for the font and the zone as well as for the switches. The names live in constants next to the functions that read them, so that the warnings and the lookups cannot drift apart.

Two comments become wrong or incomplete with this. The one above `standSession` promises Australia/Sydney whenever the settings have no zone, and the one at `countsPool` describes only the pooled case. Both have to mention the variables. The file comment is the natural place for the full list, because that is where somebody looking for the options would start.

A test should first pin down that nothing changes while the variables are unset: the branch gets Australia/Sydney and `countsPool` is the global pool. After that it can set the time zone variable with `qputenv` and check a known name, an unknown name and a zone passed in the settings, and check that `chromeDependencies` yields a null pool for "1" and the global pool for "0". Such a test must unset the variables again when it ends, since they belong to the whole process and would otherwise reach the next stand.

@@ -5,6 +5,15 @@
  * chrome read the same holders, so a single change to the board, session or selection reaches each
  * of them. Actions that would leave the dashboard, such as a refetch or a log out, are written to
  * a log instead, and time comes from a clock that stands still unless its timer has been started.
+ *
+ * What the stand decides by itself can be changed from the environment, for a benchmark or
+ * screenshot run with other surroundings. What a caller passes is kept:
+ *   KDS_STAND_FONT          the installed font family heights are estimated with (Inter)
+ *   KDS_STAND_TIME_ZONE     the branch's zone when the settings have none (Australia/Sydney)
+ *   KDS_STAND_RUN_CLOCK     1: the clock runs from the start of the construction (0)
+ *   KDS_STAND_COUNT_INLINE  1: the mode header counts at once, without the thread pool (0)
+ * They are read for each stand. A value that cannot be used is reported as a warning, and the
+ * default in brackets applies.
  */
 #include "support/dashboard_stand.h"
 
@@ -15,8 +24,15 @@
 #include "features/orders/presentation/pages/order_bottom_presenter.h"
 #include "features/orders/presentation/widgets/multi_select_actions.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontDatabase>
+#include <QString>
 #include <QThreadPool>
-#include <QFont>
+#include <QTimeZone>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kds::stand {
 
@@ -43,6 +59,64 @@
 
 namespace {
 
+constexpr const char* kFontVariable = "KDS_STAND_FONT";
+constexpr const char* kTimeZoneVariable = "KDS_STAND_TIME_ZONE";
+constexpr const char* kRunClockVariable = "KDS_STAND_RUN_CLOCK";
+constexpr const char* kCountInlineVariable = "KDS_STAND_COUNT_INLINE";
+
+// Warns that a variable's value cannot be used, and says what the stand takes instead.
+void reportUnusable(const char* variable, const QString& value, const QString& used) {
+    qWarning().noquote() << QStringLiteral("%1=\"%2\" cannot be used, the stand takes %3")
+                                .arg(QLatin1String(variable), value, used);
+}
+
+// The variable's text without the blanks around it; empty when it is not set.
+QString standVariable(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// On for "1", off for "0" or no text. Any other text is reported and counts as off.
+bool standSwitch(const char* variable) {
+    const QString value = standVariable(variable);
+    if (value == QLatin1String("1")) {
+        return true;
+    }
+    if (!value.isEmpty() && value != QLatin1String("0")) {
+        reportUnusable(variable, value, QStringLiteral("0"));
+    }
+    return false;
+}
+
+// Qt would silently put another font in the place of a missing family, and the heights would be
+// estimated with that one, so the family from the environment must be installed.
+QString standFontFamily() {
+    const QString usual = QStringLiteral("Inter");
+    const QString family = standVariable(kFontVariable);
+    if (family.isEmpty()) {
+        return usual;
+    }
+    if (!QFontDatabase::hasFamily(family)) {
+        reportUnusable(kFontVariable, family, usual);
+        return usual;
+    }
+    return family;
+}
+
+// The zone of a branch whose settings name none, spelled as the zone database has it.
+QString standTimeZone() {
+    const QString usual = QStringLiteral("Australia/Sydney");
+    const QString name = standVariable(kTimeZoneVariable);
+    if (name.isEmpty()) {
+        return usual;
+    }
+    const std::optional<QTimeZone> zone = resolveTimeZone(name);
+    if (!zone) {
+        reportUnusable(kTimeZoneVariable, name, usual);
+        return usual;
+    }
+    return QString::fromUtf8(zone->id());
+}
+
 // Has its answer from the start and never suspends. The caller looks the key up before the
 // coroutine begins, so no reference to the key is kept.
 QCoro::Task<bool> standNoteLookup(bool found) {
@@ -53,13 +127,15 @@
 
 // Spreads the card settings over the places where the session holds them: time zone on the branch,
 // flags and overdue limits on the config, aliases on the session itself. Without a time zone in
-// the settings the branch gets Australia/Sydney.
+// the settings the branch gets the one from KDS_STAND_TIME_ZONE, or else Australia/Sydney.
 UserInformationDefinedState standSession(const TicketCardSettings& settings) {
     UserInformationDefinedState session;
     session.user.username = QStringLiteral("chef");
     BranchEntity branch;
     branch.id = QStringLiteral("12");
-    branch.timezone = settings.branchTimeZone.value_or(QStringLiteral("Australia/Sydney"));
+    // The variable is read only when it is needed, so a zone from the caller never sets off a
+    // warning about it.
+    branch.timezone = settings.branchTimeZone ? *settings.branchTimeZone : standTimeZone();
     session.branch = branch;
     ConfigEntity config;
     config.isEnvFineDining = settings.fineDining;
@@ -74,11 +150,15 @@
 
 DashboardStand::DashboardStand(DateTime now, const TicketCardSettings& settings, SchedulerPtr scheduler)
     : clock(std::make_shared<StandClock>(now)), session(standSession(settings)) {
+    // Started before the parts are made, so all of them see a running clock from the beginning.
+    if (standSwitch(kRunClockVariable)) {
+        clock->run();
+    }
     // Heights are estimated with completed items not shown, whatever the showCompleted holder
     // says.
     estimator = std::make_shared<TicketHeightEstimator>(
         [](const QList<OrderItemEntity>& items) { return OrderHelper::visibleItems(items, false); }, clock,
-        TicketTextMetrics::fromFont(QFont(QStringLiteral("Inter"))));
+        TicketTextMetrics::fromFont(QFont(standFontFamily())));
     // Must exist before the parts below, which take its plain pointer or a reference to it. The
     // lambda holds its own share of the estimator.
     pagination = std::make_unique<OrderPaginationCubit>(
@@ -156,8 +236,9 @@
     deps.summaryLayout = &summaryLayout;
     deps.pagination = pagination.get();
     deps.reloadStates = &reload;
-    // As the display counts the mode header's cards.
-    deps.countsPool = QThreadPool::globalInstance();
+    // As the display counts the mode header's cards, unless KDS_STAND_COUNT_INLINE asks for
+    // counting at once, which is what no pool means.
+    deps.countsPool = standSwitch(kCountInlineVariable) ? nullptr : QThreadPool::globalInstance();
     deps.refetchBoard = [this] { chromeLog << QStringLiteral("refetch"); };
     // Does nothing unless a loaded board is shown. The new board keeps the same three ticket lists
     // and changes only the category choice and the time; the recent list is passed before the hold
